When a call-back case fails, the test output says too little. A failed scan inside a case shows just its result, because the session error is printed when the outer dispatch fails, and the handler returns 0 regardless. A failing case can also spoil the cases after it through leftovers on the shared channel, and an error number kept from an earlier case can satisfy a later check.

Please make a failure report the session's error, number to text. Keep one case's failure or error from influencing the next, and check number, sub-code and text wherever a case receives an error record.

The test sends prebuilt packets through one in-memory channel and lets `zqnscanf` with the format "A" dispatch them to `read_case`, which calls the function in `read_values`. The cases are sound when everything works. The weakness lies in what they report, and what they leave behind, when something does not.

The first gap is the lost error. If a scan inside a case fails, its assertion shows that 0 was expected and probably -1 came back. The number, sub-code and text that the engine recorded are in the session, but the assertion does not print them. The dispatch check in the loop prints `zqegerr` and `zqegsub` only when the dispatch itself fails. Since `read_case` returns 0 after a failed inner scan, the dispatch normally succeeds and the cause stays hidden.

The second gap is stale error state. The loop resets the message with `zqesmsg` before each case, but it leaves the error triple alone. The "search finished" case receives the record 16/3 with the text "limit". The next failure case, from the old peer, also expects 16. If `zqnscanf` ever read past the error record without storing it, the 16 from the earlier case could still be in the session and the check could pass for the wrong reason.

The third gap is the shared channel. A case that stops halfway can leave loaded bytes unread, and the engine marks a channel it gives up as broken in its flags. The loop sets only `peer_version` before the next dispatch, so the following case would probably start on those leftovers. One real failure then turns into several, and the later ones point at packets that are fine.

For the reporting I could append the session error to every scan assertion in the table. That repeats the same suffix on each scan, and the next case someone writes can easily forget it. `read_case` already runs around every case, so I prefer to do it there. It counts the failures recorded before `read_values`, compares after the unread-bytes check, and if the count grew it adds one failure that prints the session's error.

I use the count from the running test's result instead of `HasFatalFailure`, because that flag stays set for the rest of the test. With the flag, a fatal failure in the first case would make every later case print an error it never had. The count limits the extra message to the case that failed, and it also covers non-fatal checks. `read_case` still returns 0, so a failed case does not add a misleading dispatch failure.

The printed text holds the error number, the sub-code, the who number and the message. I guard the message against a null pointer, since the session's message text can be NULL until one has been set. The who number is printed only as an aid. I do not assert it, because whether the engine keeps the who number as sent still has to be checked, and a guess does not belong in a check.

For the stale triple, the loop can assign an empty `ZQERR` to the session's error field after the message is reset. The session record is already available through an included header, and the engine's own helper writes that field in the same way. I choose this over `zqesall` with zeros because a plain assignment has no result to interpret and cannot fail. After it, an expected 16 has to come from the current packet.

For the channel, I want the setup of the block in a function that both `SetUp` and the loop can call. It clears the whole block and then installs the slots, the buffer and the end value of -1. The comment that credits `calloc` for the zero count then has to credit the clearing. I also let `SetUp` stop with an assertion if the allocation gives nothing, so that the clearing never touches a null pointer.

The loop should not start the channel afresh before every case. At present, successive successful dispatches run on the same block, and that quietly proves that a finished call-back leaves the channel ready for another one. A reset each time would lose that. I therefore reset only when the test has already failed. `HasFailure` stays true afterwards, so the remaining cases of such a run each get a clean block, which is harmless.

Take a "search running" scan that stops before the final count, with 4 bytes unread. Under the present lines the output has the scan's result and the 4 leftover bytes, the dispatch gives 0, and those bytes remain for "search finished". Under the new lines the same case also prints the session's error, and "search finished" starts on an empty channel. For an old-peer record that is skipped but not stored, the present check can see the earlier 16 and pass, while the new one sees 0 and fails.

The four cases with an error record check different parts of it today. One checks number, sub-code and text, one only the number, one the number and text, and "query failed" only the text. All of them send the same `limit` record, so one helper that takes the expected text can check 16, 3 and that text. Peers of version 65 get "limit" and peers of version 64 get an empty text, because the writer omits it for them. The comment about the `zqeg` calls has to follow the move. The loop's last two checks also gain short messages, so that a handler that never ran and a packet that was not fully taken can be told apart at a glance.

@@ -44,13 +44,40 @@
 int32_t bytes_write(ZQNFB*, const void*, int32_t length) { return length; }
 int32_t bytes_close(ZQNFB*) { return 0; }
 
+// The session's error block as text, for the message of a failed check.
+std::string session_error(ZQSESS* s) {
+  const char* text = zqegmsg(s);
+  return "session error " + std::to_string(zqegerr(s)) + "/" + std::to_string(zqegsub(s)) + ", who " +
+         std::to_string(zqegwho(s)) + ", text \"" + (text != nullptr ? text : "") + "\"";
+}
+
+// The number of failures that the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks that the session holds the error record the cases send, 16/3. The text is empty when the
+// peer's version carries none.
+void expect_limit(ZQSESS* s, const char* text) {
+  EXPECT_EQ(zqegerr(s), 16) << "error number of the record";
+  EXPECT_EQ(zqegsub(s), 3) << "sub-code of the record";
+  EXPECT_STREQ(zqegmsg(s), text) << "text of the record";
+}
+
 // Every code's handler reads the values the case expects, then checks that
-// the packet held nothing more.
+// the packet held nothing more. A case that failed also reports the session's
+// error.
 int32_t read_case(ZQSESS* s, ZQNFB* channel) {
+  const int failures_before = failures_so_far();
   read_values(s, channel);
   // A fatal assertion in read_values leaves only that function, so this check still runs and can
   // report the unread rest as a second failure.
   EXPECT_EQ(channel->end + 1 - channel->count, 0) << "bytes left in the call-back packet";
+  // A failed scan shows only its result, and the 0 returned here hides it from the dispatch, so the
+  // engine's reason has to be told now.
+  if (failures_so_far() != failures_before) {
+    ADD_FAILURE() << "the case failed with " << session_error(s);
+  }
   return 0;
 }
 
@@ -66,11 +93,17 @@
     }
     buffer_.assign(1024, 0);
     ch_ = static_cast<ZQNFB*>(std::calloc(1, sizeof(ZQNFB)));
+    ASSERT_NE(ch_, nullptr) << "no memory for the channel block";
+    start_channel();
+  }
+  // Puts the channel block into the state of a connection that has received nothing yet.
+  void start_channel() {
+    std::memset(ch_, 0, sizeof(ZQNFB));
     ch_->chread = bytes_read;
     ch_->chwrite = bytes_write;
     ch_->chclose = bytes_close;
-    // With end at -1 and count at 0 from calloc the buffer counts as empty, so the first scan has
-    // to call the read slot.
+    // With end at -1 and count at 0 from the clearing above the buffer counts as empty, so the
+    // first scan has to call the read slot.
     ch_->end = -1;
     ch_->session = s_;
     ch_->packet_size = static_cast<int32_t>(buffer_.size());
@@ -120,14 +153,12 @@
          int status = 0, source = -9;
          uint32_t handle = 0, hits = 0, time = 0;
          uint16_t order = 0;
-         // The "e" takes no argument here: its record lands in the session's error, which the zqeg
-         // calls below read.
+         // The "e" takes no argument here: its record lands in the session's error, which
+         // expect_limit reads.
          ASSERT_EQ(zqnscanf(s, ch, "iHiCeT2", &status, &handle, &source, &hits, &time, &order), 0);
          EXPECT_EQ(status, 1);
          EXPECT_EQ(hits, 9u);
-         EXPECT_EQ(zqegerr(s), 16);
-         EXPECT_EQ(zqegsub(s), 3);
-         EXPECT_STREQ(zqegmsg(s), "limit");
+         expect_limit(s, "limit");
          EXPECT_EQ(time, 1234u);
          EXPECT_EQ(order, 3);
        }},
@@ -138,7 +169,7 @@
          ASSERT_EQ(zqnscanf(s, ch, "iHie", &status, &handle, &source), 0);
          EXPECT_EQ(status, -1);
          EXPECT_EQ(source, 1);
-         EXPECT_EQ(zqegerr(s), 16);
+         expect_limit(s, "");
        }},
       {"index progress", 65, index_progress(65, 0xA0000001u, 1, 0x10, 77, "step"),
        [](ZQSESS* s, ZQNFB* ch) {
@@ -165,8 +196,7 @@
          ASSERT_EQ(zqnscanf(s, ch, "HiCse", &handle, &status, &cid, &room, text), 0);
          EXPECT_EQ(status, 10);
          EXPECT_EQ(cid, 5u);
-         EXPECT_EQ(zqegerr(s), 16);
-         EXPECT_STREQ(zqegmsg(s), "");
+         expect_limit(s, "");
        }},
       {"query finished", 65, query_completion(65, 4, 3, chunks),
        [](ZQSESS* s, ZQNFB* ch) {
@@ -194,17 +224,24 @@
          int status = 0;
          ASSERT_EQ(zqnscanf(s, ch, "Hie", &handle, &status), 0);
          EXPECT_EQ(status, -2);
-         EXPECT_STREQ(zqegmsg(s), "limit");
+         expect_limit(s, "limit");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A failed case can leave unread bytes or a broken channel, which would make the next one fail
+    // too. After a success the channel is used on as it is, since it must be ready for another
+    // call-back.
+    if (HasFailure()) start_channel();
     // This must be the version the packet was written for, since it decides whether an error
     // record is read with a text.
     ch_->peer_version = c.version;
     // An earlier case leaves "limit" as the message, which would break the empty text expected
     // from the old peer.
-    ASSERT_EQ(zqesmsg(s_, ""), 0);
+    ASSERT_EQ(zqesmsg(s_, ""), 0) << session_error(s_);
+    // It leaves its error number and sub-code as well, which would satisfy the checks of a later
+    // case whose own record was never stored.
+    s_->error = ZQERR{};
     incoming = c.packet;
     read_at = 0;
     // Shows that the handler really ran, which a result of 0 from the scan alone would not prove.
@@ -213,9 +250,9 @@
       read = true;
       c.read(s, ch);
     };
-    EXPECT_EQ(zqnscanf(s_, ch_, "A"), 0) << zqegerr(s_) << "/" << zqegsub(s_);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(read_at, incoming.size());
+    EXPECT_EQ(zqnscanf(s_, ch_, "A"), 0) << "dispatch failed with " << session_error(s_);
+    EXPECT_TRUE(read) << "the handler of the packet's code was not called";
+    EXPECT_EQ(read_at, incoming.size()) << "the engine did not take the whole packet";
   }
 }
 
